The tests for the band engine's data loops mostly check one arrangement of records per rule. The subdetail test speaks of master rows, yet both of its masters print. The group test never lets a group value come back later, the page footer test knows one record count, and no check shows a master footer totalling rows spread over several pages. Broaden the coverage of detail, subdetail, group, aggregate and page footer behaviour so that dropped rows, restarted groups and totals across page breaks are pinned down. Existing expectations must stay, and the engine must not change.

The tests here feed the band engine a small data source and compare the printed texts in order. That is a good way to test the data loops, because one list shows which rows print, where headers and footers land, and what the aggregates hold. The weakness is the choice of inputs: several rules are exercised by a single arrangement of records, and that arrangement often misses the more interesting half of the rule.

The subdetail test is the clearest example. Its name says that subdetail rows decide which detail and master rows print. Its counts are 1 and 0 for the details of master 1, and 0 and 2 for those of master 2, so each master keeps one detail and the expected list contains both M1 and M2. An engine that dropped empty detail rows but always kept the master would pass, although the test's name promises more.

I therefore want a case where both details of master 1 have no subdetails, while both details of master 2 have one each. The expected texts are M2, D2.1, S2.1.1, D2.2 and S2.2.1, with no trace of master 1. An engine that kept M1 would fail there. A further case gives every detail a count of 0 and expects nothing at all, which mirrors the existing NoDetailAtAll case one level lower.

PrintIfSubsetEmpty is also worth checking on the detail band. With the original counts and the flag set there, D1.2 and D2.1 stay, so the list becomes M1, D1.1, S1.1.1, D1.2, M2, D2.1, D2.2, S2.2.1, S2.2.2. I infer that the flag works on this level as it does on the master band, since it is an ordinary band flag, but the first run of the tests has to confirm it.

The detail table already covers an empty detail with and without the flag, and no detail at all without it. Two combinations are missing. With counts 0, 0, 0 and the flag set, the three master rows should print between MH and MF, without DH or DF. With counts 0, 2, 0, the first and the last master drop, so the header has to wait for M2, and MF still has to follow although the last record printed nothing. That second case catches a header lost together with the first dropped row, or a footer tied to the last record instead of to whether any row printed.

The group test uses data sorted by its group field: A, A, B, C, C. An implementation that collected rows by value would give the same output as one that compares each record with the one before it. The rows A 1, B 2, A 4 separate the two. The expected texts are GA, R1.1, FA 1, GB, R2.1, FB 2, GA, R4.1, FA 4. The last footer shows 4, not 5, so the same case also proves that the second A group starts its sum and its LINE# afresh. A case with one value throughout completes the table: no break may happen, and the single footer shows 6 for 1, 2 and 3.

For the aggregates, the present MIN and MAX case uses -5 and -3, where the smallest value comes first and the largest last. A MIN that only remembered the first value, or a MAX that only remembered the last, would pass it. The values 2, 7, -1, 4 put both extremes in the middle, and the expected text is "-1 7". A single record of 7 is the smallest case in which the five functions have something to show, and it expects "7 7 7 7 1" for SUM, AVG, MIN, MAX and COUNT. The values -2, 5, -3 give a sum and an average of 0 over three records, so a zero total must still be printed.

The page footer test prints 20 rows, nine to a page, and expects 45, 126 and 39. Two shorter sources are useful beside it. Ten rows leave one row on page 2, so the footers show 45 and 10; a sum that was not reset would show 55 on the second page. Four rows stay on one page and give 10 there. I leave out exactly nine rows: whether a page that is just full calls for another one is a separate question, and nothing in these tests settles it.

The counterpart to the page footer is the master footer, whose total should not be reset when a page ends. Nothing nearby checks that, and it is the natural mistake to make once per-page resetting exists. Twelve records are enough: the fixture's band area is 200 pixels high, so they cannot all fit on one page, and the footer lands on page 2. It should read "total 78 of 12", because 1 to 12 add up to 78. A total reset at the page break would show only the rows of page 2. I assert the page count first, so the test cannot quietly pass on a single page.

For the form, I follow what the file already does for details and aggregates: a case struct, a constant table, a fixture that also takes a parameter, and an instantiation that names each case. Subdetails, groups and page footers become tables of that shape. Separate test functions would repeat the same band setup for each arrangement and hide the only thing that differs, namely the records and the texts they give.

The original inputs become the first entry of each new table, with their expected lists unchanged, so no existing check is loosened. The test names do change, because a parameterised suite reports suite and case names. Anyone who selects one of these three tests by its old name in a filter would have to adapt that filter, and that seems a fair price for seeing which arrangement fails.

The page footer cases and the master footer test both need a source holding 1 up to some count. The present loop sits inside the test body, and I would otherwise write it twice, so a small static helper in the BandData fixture builds those rows. The aggregate test keeps its own loop, because its values come from its table and are not always consecutive.

I leave the nested group test as it is. It already covers a change of only the inner value and a change of only the outer one, where y stays y. Totals in nested footers would be a reasonable next subject, but they raise a question of their own about how two footers share one expression, and mixing that in would blur what this work pins down.

No engine code is involved, and the header comment of the file only needs to say that a master footer sums over the pages, since that is now part of what is tested. If one of the new expectations fails, the inputs are small enough to read the cause from the two lists: a missing M row, an extra header or an unexpected number each point to one rule. Each new case should therefore fail for one reason, which is why I keep to three or four rows wherever the rule allows it.

@@ -3,7 +3,8 @@
 // The data loops of the band engine: master, detail and subdetail levels with
 // their headers and footers (and the rows that disappear when their details
 // are empty), groups that break on a changed condition, and the aggregates
-// the footers show, reset per group and per page.
+// the footers show, reset per group and per page, and in a master footer
+// summed over the pages.
 
 #include "tests/report/engine/run_fixture.h"
 
@@ -32,6 +33,13 @@
         Texts out;
         for (const auto& page : texts()) out.insert(out.end(), page.begin(), page.end());
         return out;
+    }
+    // The records 1..count of a source with one integer field.
+    static std::vector<std::vector<Value>> upTo(int count)
+    {
+        std::vector<std::vector<Value>> records;
+        for (int v = 1; v <= count; ++v) records.push_back({v});
+        return records;
     }
     Texts run()
     {
@@ -68,6 +76,10 @@
      {"MH", "M1", "DH", "D1.1", "D1.2", "DF", "M2", "M3", "DH", "D3.1", "DF", "MF"}},
     // No master row prints: neither does the master header or footer.
     {"NoDetailAtAll", {0, 0, 0}, false, {}},
+    {"PrintIfSubsetEmptyWithNoDetailAtAll", {0, 0, 0}, true, {"MH", "M1", "M2", "M3", "MF"}},
+    // The header waits for the first master row that prints; the footer
+    // follows although the last master row drops.
+    {"FirstAndLastMasterDrop", {0, 2, 0}, false, {"MH", "M2", "DH", "D2.1", "D2.2", "DF", "MF"}},
 };
 
 class Details : public BandData, public ::testing::WithParamInterface<DetailCase> {};
@@ -91,28 +103,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Details, ::testing::ValuesIn(kDetails),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BandData, SubdetailRowsDecideWhichDetailAndMasterRowsPrint)
-{
-    const std::map<std::pair<int, int>, int> subdetails{{{1, 1}, 1}, {{1, 2}, 0}, {{2, 1}, 0}, {{2, 2}, 2}};
+struct SubdetailCase {
+    const char* name;
+    std::map<std::pair<int, int>, int> subdetailCounts;   // per master and detail record
+    bool printIfSubsetEmpty;                              // on the detail band
+    Texts expected;
+};
+
+const SubdetailCase kSubdetails[] = {
+    {"EmptySubdetailDropsItsDetail", {{{1, 1}, 1}, {{1, 2}, 0}, {{2, 1}, 0}, {{2, 2}, 2}}, false,
+     {"M1", "D1.1", "S1.1.1", "M2", "D2.2", "S2.2.1", "S2.2.2"}},
+    // No detail row of the first master prints: neither does the master row.
+    {"AMasterDropsWithAllItsDetails", {{{1, 1}, 0}, {{1, 2}, 0}, {{2, 1}, 1}, {{2, 2}, 1}}, false,
+     {"M2", "D2.1", "S2.1.1", "D2.2", "S2.2.1"}},
+    {"PrintIfSubsetEmptyKeepsTheDetail", {{{1, 1}, 1}, {{1, 2}, 0}, {{2, 1}, 0}, {{2, 2}, 2}}, true,
+     {"M1", "D1.1", "S1.1.1", "D1.2", "M2", "D2.1", "D2.2", "S2.2.1", "S2.2.2"}},
+    {"NoSubdetailAtAll", {{{1, 1}, 0}, {{1, 2}, 0}, {{2, 1}, 0}, {{2, 2}, 0}}, false, {}},
+};
+
+class Subdetails : public BandData, public ::testing::WithParamInterface<SubdetailCase> {};
+
+TEST_P(Subdetails, DecideWhichDetailAndMasterRowsPrint)
+{
+    const SubdetailCase& c = GetParam();
     TfrUserDataset& m = counted("m", [] { return 2; });
     TfrUserDataset& d = counted("d", [] { return 2; });
-    counted("s", [&] { return subdetails.at({m.RecNo + 1, d.RecNo + 1}); });
+    counted("s", [&] { return c.subdetailCounts.at({m.RecNo + 1, d.RecNo + 1}); });
     row(MasterData, 0, "MasterData1", "M[m]").SetProperty("DataSource", "m");
-    row(DetailData, 30, "DetailData1", "D[m].[d]").SetProperty("DataSource", "d");
+    TfrBandView& detail = row(DetailData, 30, "DetailData1", "D[m].[d]");
+    detail.SetProperty("DataSource", "d");
+    if (c.printIfSubsetEmpty) detail.Flags |= flag::PrintIfSubsetEmpty;
     row(SubdetailData, 60, "SubdetailData1", "S[m].[d].[LINE#]").SetProperty("DataSource", "s");
-    EXPECT_EQ(run(), (Texts{"M1", "D1.1", "S1.1.1", "M2", "D2.2", "S2.2.1", "S2.2.2"}));
-}
-
-TEST_F(BandData, AGroupBreaksWhenItsConditionChangesAndSumsItsRows)
-{
-    data("Data", {{"g"}, {"v", FieldKind::Integer}},
-         {{"A", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"C", 5}});
+    EXPECT_EQ(run(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Subdetails, ::testing::ValuesIn(kSubdetails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GroupCase {
+    const char* name;
+    std::vector<std::vector<Value>> records;   // the fields g and v
+    Texts expected;
+};
+
+const GroupCase kGroups[] = {
+    {"AGroupForEachValue", {{"A", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"C", 5}},
+     {"GA", "R1.1", "R2.2", "FA 3", "GB", "R3.1", "FB 3", "GC", "R4.1", "R5.2", "FC 9"}},
+    {"OneValueIsOneGroup", {{"A", 1}, {"A", 2}, {"A", 3}}, {"GA", "R1.1", "R2.2", "R3.3", "FA 6"}},
+    // A record is compared with the one before it: a value that comes back
+    // opens a new group, which counts and sums from the start.
+    {"AValueThatReturnsOpensANewGroup", {{"A", 1}, {"B", 2}, {"A", 4}},
+     {"GA", "R1.1", "FA 1", "GB", "R2.1", "FB 2", "GA", "R4.1", "FA 4"}},
+};
+
+class Groups : public BandData, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(Groups, BreakWhenTheirConditionChangesAndSumTheirRows)
+{
+    const GroupCase& c = GetParam();
+    data("Data", {{"g"}, {"v", FieldKind::Integer}}, c.records);
     row(GroupHeader, 0, "GroupHeader1", "G[Data.g]").SetProperty("Condition", "[Data.g]");
     // A bare field name reads the data band's own source.
     row(MasterData, 30, "MasterData1", "R[v].[LINE#]").SetProperty("DataSource", "Data");
     row(GroupFooter, 60, "GroupFooter1", "F[Data.g] [SUM([Data.v])]");
-    EXPECT_EQ(run(), (Texts{"GA", "R1.1", "R2.2", "FA 3", "GB", "R3.1", "FB 3", "GC", "R4.1", "R5.2", "FC 9"}));
-}
+    EXPECT_EQ(run(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Groups, ::testing::ValuesIn(kGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BandData, NestedGroupsCloseFromTheInsideOut)
 {
@@ -140,6 +198,11 @@
     {"SumAverageCountInTheMasterFooter", {1, 2, 3}, MasterFooter,
      "[SUM([Data.v])] [AVG([Data.v])] [COUNT(MasterData1)]", "6 2 3"},
     {"MinAndMaxStartFromTheFirstValue", {-5, -3}, MasterFooter, "[MIN([Data.v])] [MAX([Data.v])]", "-5 -3"},
+    {"MinAndMaxAmongTheMiddleValues", {2, 7, -1, 4}, MasterFooter, "[MIN([Data.v])] [MAX([Data.v])]", "-1 7"},
+    {"OneRecord", {7}, MasterFooter,
+     "[SUM([Data.v])] [AVG([Data.v])] [MIN([Data.v])] [MAX([Data.v])] [COUNT(MasterData1)]", "7 7 7 7 1"},
+    {"ValuesThatCancelOut", {-2, 5, -3}, MasterFooter,
+     "[SUM([Data.v])] [AVG([Data.v])] [COUNT(MasterData1)]", "0 0 3"},
     // Over no records the master footer does not print; the summary shows
     // MIN and MAX as nothing, SUM and COUNT as 0.
     {"NoRecords", {}, ReportSummary, "<[MIN([Data.v])]> <[MAX([Data.v])]> [SUM([Data.v])] [COUNT(MasterData1)]",
@@ -165,19 +228,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Aggregates, ::testing::ValuesIn(kAggregates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BandData, APageFooterSumsTheRowsOfItsPage)
-{
-    std::vector<std::vector<Value>> rows;
-    for (int v = 1; v <= 20; ++v) rows.push_back({v});
-    data("Data", {{"v", FieldKind::Integer}}, rows);
+struct PageFooterCase {
+    const char* name;
+    int records;   // with the values 1, 2, 3, ...
+    Texts footers;
+};
+
+// Nine rows a page.
+const PageFooterCase kPageFooters[] = {
+    // 1..9, 10..18, 19..20.
+    {"ThreePages", 20, {"page 1: 45", "page 2: 126", "page 3: 39"}},
+    {"OneRowOnTheLastPage", 10, {"page 1: 45", "page 2: 10"}},
+    {"OnePage", 4, {"page 1: 10"}},
+};
+
+class PageFooters : public BandData, public ::testing::WithParamInterface<PageFooterCase> {};
+
+TEST_P(PageFooters, SumTheRowsOfTheirPage)
+{
+    const PageFooterCase& c = GetParam();
+    data("Data", {{"v", FieldKind::Integer}}, upTo(c.records));
     row(MasterData, 0, "MasterData1", "[Data.v]").SetProperty("DataSource", "Data");
     band(PageFooter, 30, 20, "PageFooter1").Flags = flag::OnFirstPage | flag::OnLastPage;
     text("Total", 20, 30, {"page [PAGE#]: [SUM([Data.v])]"});
     run();
-    // Nine rows a page: 1..9, 10..18, 19..20.
-    std::vector<std::string> footers;
+    Texts footers;
     for (const auto& page : texts()) footers.push_back(page.back());
-    EXPECT_EQ(footers, (std::vector<std::string>{"page 1: 45", "page 2: 126", "page 3: 39"}));
+    EXPECT_EQ(footers, c.footers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageFooters, ::testing::ValuesIn(kPageFooters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BandData, AMasterFooterSumsTheRowsOfAllPages)
+{
+    data("Data", {{"v", FieldKind::Integer}}, upTo(12));
+    row(MasterData, 0, "MasterData1", "[Data.v]").SetProperty("DataSource", "Data");
+    row(MasterFooter, 30, "MasterFooter1", "total [SUM([Data.v])] of [COUNT(MasterData1)]");
+    const Texts lines = run();
+    // The end of the first page does not reset the total.
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(lines.back(), "total 78 of 12");
 }
 
 TEST_F(BandData, AScriptThatChangesAnObjectShowsOnThePreparedPage)
